The parser tests say little about two things callers rely on. A piece's line and column are checked for one tag after a single line break, while the damaged-input checks look at offsets alone, so line or column counting could drift unnoticed. Per-kind filters also have no test that takes the piece kinds one at a time, with the others shown or hidden around them. Please cover positions across several lines, including when neighbouring pieces are hidden, check line and column on truncated and hostile input, and pin the filter of each piece kind separately.

PositionsOfPieces reads "ab\n  <i>" with everything shown and checks one piece: the `<i>` tag at line 2, column 3, offset 6. That is a correct check, but it covers one line break, one tag, and no piece that follows a comment or a second line break. If the counters went wrong after the first break, this test would still pass.

The damaged-input test has a similar gap. Its Coverage struct stores only offsets, and the rejoins lambda checks that the first one is 1, that they rise strictly, and that the last one does not pass the end. PieceLine and PieceColumn are never read there, although Cover has the parser in hand at exactly the moment when they are valid.

Filters are the other half of the need, because they affect the same promise. A parser may hide a piece, but it still has to consume it and count its characters. The check just before the References test expects `10:a<b` from a script whose surroundings are hidden, which is one kind in one arrangement. TMkPieceKind has fifteen usable kinds, and each has its own filter, so I want one fixture that holds all of them.

For that fixture I write a single string with an ASP block, a CDATA section, a comment, a custom tag, a DTD and so on, and list the complete output once. For each kind I split that list in two by the number at the front of each line, which std::stoi reads because Describe writes the kind first. One half is what must come out when only that kind is shown, and the other is what must come out when only that kind is hidden. Deriving both halves from one pinned list avoids thirty hand-written expectations that could disagree with each other.

Take pkScript as an example. Shown alone, the fixture must give just `10:s`, although the SCRIPT start tag that opens the content is hidden. With everything shown except pkScript, both `8:<script#86>` and `8:</script#86>` must remain, with nothing between them. At present no check here compares those two results for the same input.

The fixture must really contain every kind, or the loop would pass emptily for a missing one. An ASSERT_FALSE on the selected half guards that, and it also forces anyone who adds a kind to extend the fixture. The SCRIPT tag carries no language or type attribute on purpose. Whether a hidden start tag still has its attributes read is a separate matter, and I do not want this test to depend on it.

For positions I replace the short source with "ab\n  <i>c\nd</i> \n\n<!-- e\n -->f". It has five line breaks: two inside text next to tags, two in a row, and one inside a comment. The old expectation survives unchanged as the second entry, since the `<i>` tag is still at offset 6, line 2, column 3. The comment starts directly after a break, at offset 19, so it must be on line 5 in column 1.

The last piece shows what the present source cannot catch. The text `f` is at offset 30, on line 6, in column 5. If the parser skipped the comment's line break without counting it, the piece would be reported on line 5 in column 12, while its offset stayed right. I run the same source with only tags shown and with only text shown, so that `f` must also be placed correctly when the comment before it is hidden. I expect the parser to pass, because the reader's header promises that skipping keeps the counters just as adding does.

There is one case I leave out deliberately: a piece that begins on the line feed itself. The existing expectation settles where characters after a break belong, but it does not settle whether the break counts as the end of its own line or the start of the next. That is why the text after `</i>` starts with a blank. A test should not fix a convention that nothing in the present checks states.

For the damaged input I cannot list places by hand, since it runs over every prefix of a document. Instead PlaceIn computes the line and column from the input and the offset, by walking the characters before that offset and restarting the column at each line feed. For "ab\n  <i>" and offset 6 it finds the break at character 3 and gives line 2, column 3, the same values the old test pinned. For an input with no break it gives line 1 and a column equal to the offset.

This is an independent count, which is the point of it: it does not use the parser's counters, only its offset. Its loop also stops at the end of the string, so a wrong offset beyond the input produces a failed expectation rather than a read outside the text. The work is one pass per piece, which is cheap for the short prefixes and, as the long runs should yield only a few pieces each, for those as well.

I considered adding line and column to Describe, so that every table would check them. That would rewrite nearly every expected string in the file and make fixtures about attributes or references harder to read. Keeping a Place beside the offset in Coverage confines the change to the tests that are about position. Cover then serves both PositionsOfPieces and the damaged input, which means its definitions have to come before the position test.

The test over every byte value keeps its ordering checks and gets no line check. That input includes carriage returns as well as line feeds, and PlaceIn only knows line feeds, so comparing them would assert a rule about carriage returns that I have not established. Its comparisons only need to go through the offset member now that each start is a Place.

The new filter test needs the ASP, PHP, custom tag and SSI switches on, and the two existing tests that do this repeat the same four calls. A third copy would be awkward, so I move those calls into one helper and let all three use it. The helper leaves filters alone, because showing only one kind must start from a parser whose filters have not been opened. OptionalMarkupFamilies and the damaged-input test still call ShowEverything first, so their configuration stays what it is.

@@ -21,6 +21,14 @@
 // for Pieces.
 void ShowEverything(TMkHtmlParser& p) {
   for (int k = 1; k < kMkPieceKindCount; ++k) p.SetFilter(static_cast<TMkPieceKind>(k), fiShow);
+}
+
+// Switches on the markup that a new parser leaves off; the filters stay as they are.
+void EnableOptionalMarkup(TMkHtmlParser& p) {
+  p.SetEnableASP(true);
+  p.SetEnablePHP(true);
+  p.SetEnableCustomTags(true);
+  p.SetEnableSSI(true);
 }
 
 // One line per delivered piece: "kind:text" or, for tags, "kind:<name a=v ...>" with
@@ -98,10 +106,7 @@
   // shows what the same SSI input gives without these switches.
   auto all = [](TMkHtmlParser& p) {
     ShowEverything(p);
-    p.SetEnableASP(true);
-    p.SetEnablePHP(true);
-    p.SetEnableCustomTags(true);
-    p.SetEnableSSI(true);
+    EnableOptionalMarkup(p);
   };
   struct Case {
     const char* html;
@@ -176,6 +181,36 @@
   // 'a<b' comes out as one content piece rather than text and a tag, and the 'c' after the hidden
   // end tag is not delivered because text is not shown.
   EXPECT_EQ(Pieces("<script>a<b</script>c", scriptOnly), V{"10:a<b"});
+}
+
+TEST(MkParser, EachKindIsFilteredOnItsOwn) {
+  const std::string html =
+      "<% a %><![CDATA[d]]><!-- c --><#box x=1><!DOCTYPE html><!-x><?xmx a?><p><?php p ?>"
+      "<script>s</script><!--#include file=\"a\" --><style>p{}</style>t<title>T</title><?xml v?>";
+  const V whole = {"1: a ",          "2:d",           "3: c ",    "4:<box#0 x#0=[1]>",
+                   "5: html",        "6:-x",          "7:xmx a?", "8:<p#79>",
+                   "9: p ",          "8:<script#86>", "10:s",     "8:</script#86>",
+                   "11:<include#0 file#0=[a]>",
+                   "8:<style#93>",   "12:p{}",        "8:</style#93>", "13:t",
+                   "8:<title#103>",  "14:T",          "8:</title#103>", "15: v"};
+  for (int kind = 1; kind < kMkPieceKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    // Each expected line starts with the number of its kind.
+    V alone, others;
+    for (const std::string& piece : whole) (std::stoi(piece) == kind ? alone : others).push_back(piece);
+    ASSERT_FALSE(alone.empty());  // the fixture holds every kind
+    auto onlyThis = [kind](TMkHtmlParser& p) {
+      EnableOptionalMarkup(p);
+      p.SetFilter(static_cast<TMkPieceKind>(kind), fiShow);
+    };
+    auto allButThis = [kind](TMkHtmlParser& p) {
+      EnableOptionalMarkup(p);
+      ShowEverything(p);
+      p.SetFilter(static_cast<TMkPieceKind>(kind), fiHide);
+    };
+    EXPECT_EQ(Pieces(html, onlyThis), alone);
+    EXPECT_EQ(Pieces(html, allButThis), others);
+  }
 }
 
 TEST(MkParser, References) {
@@ -382,21 +417,16 @@
   EXPECT_FALSE(parser.ReadNextPiece());
 }
 
-TEST(MkParser, PositionsOfPieces) {
-  TMkHtmlParser parser;
-  ShowEverything(parser);
-  parser.SetSourceString("ab\n  <i>");
-  ASSERT_TRUE(parser.ReadNextPiece());
-  ASSERT_TRUE(parser.ReadNextPiece());
-  EXPECT_EQ(parser.PieceLine(), 2u);
-  EXPECT_EQ(parser.PieceColumn(), 3u);
-  EXPECT_EQ(parser.PieceOffset(), 6u);
-}
-
-// Where the delivered pieces of a text start (counted from 1), and how many characters
-// the reader read.
+// Where a piece starts; all three are counted from 1.
+struct Place {
+  std::uint32_t offset;
+  std::uint32_t line;
+  std::uint32_t column;
+};
+
+// Where the delivered pieces of a text start, and how many characters the reader read.
 struct Coverage {
-  std::vector<std::uint32_t> starts;
+  std::vector<Place> starts;
   std::uint32_t end = 0;
 };
 
@@ -405,11 +435,52 @@
   configure(parser);
   parser.SetSourceString(html);
   Coverage coverage;
-  while (parser.ReadNextPiece()) coverage.starts.push_back(parser.PieceOffset());
+  while (parser.ReadNextPiece())
+    coverage.starts.push_back({parser.PieceOffset(), parser.PieceLine(), parser.PieceColumn()});
   // Position() after the last piece is the number of characters read; with the default decoder
   // each byte is one character, so it can be compared with the input's size.
   coverage.end = parser.Position();
   return coverage;
+}
+
+// The place of the character at an offset, counted from the text and not by the parser. Only
+// line feeds end a line here.
+Place PlaceIn(const std::string& html, std::uint32_t offset) {
+  Place place{offset, 1, offset};
+  for (std::size_t i = 1; i < offset && i <= html.size(); ++i) {
+    if (html[i - 1] != '\n') continue;
+    ++place.line;
+    place.column = offset - static_cast<std::uint32_t>(i);
+  }
+  return place;
+}
+
+void ExpectPlace(const Place& got, const Place& expected) {
+  EXPECT_EQ(got.offset, expected.offset);
+  EXPECT_EQ(got.line, expected.line) << "offset " << got.offset;
+  EXPECT_EQ(got.column, expected.column) << "offset " << got.offset;
+}
+
+TEST(MkParser, PositionsOfPieces) {
+  const std::string html = "ab\n  <i>c\nd</i> \n\n<!-- e\n -->f";
+  auto tagsOnly = [](TMkHtmlParser& p) { p.FilterHtmlTags().Set(fiShow, fiShow); };
+  auto textOnly = [](TMkHtmlParser& p) { p.SetFilter(pkText, fiShow); };
+  struct Case {
+    Configure configure;
+    std::vector<Place> starts;
+  };
+  // Hidden pieces count too: the places are the same whichever pieces are delivered.
+  const Case cases[] = {
+      {ShowEverything,
+       {{1, 1, 1}, {6, 2, 3}, {9, 2, 6}, {12, 3, 2}, {16, 3, 6}, {19, 5, 1}, {30, 6, 5}}},
+      {tagsOnly, {{6, 2, 3}, {12, 3, 2}}},
+      {textOnly, {{1, 1, 1}, {9, 2, 6}, {16, 3, 6}, {30, 6, 5}}},
+  };
+  for (const Case& c : cases) {
+    const Coverage coverage = Cover(html, c.configure);
+    ASSERT_EQ(coverage.starts.size(), c.starts.size());
+    for (std::size_t i = 0; i < c.starts.size(); ++i) ExpectPlace(coverage.starts[i], c.starts[i]);
+  }
 }
 
 // Damaged and hostile input: every prefix of a document full of markup tokenizes to
@@ -425,10 +496,7 @@
       "<!--#include f=\"x\" --><#c a=1>&#65;&#x42;&lt&;&#;<pre> x </pre></body></html>";
   auto all = [](TMkHtmlParser& p) {
     ShowEverything(p);
-    p.SetEnableASP(true);
-    p.SetEnablePHP(true);
-    p.SetEnableCustomTags(true);
-    p.SetEnableSSI(true);
+    EnableOptionalMarkup(p);
     p.SetNormalizeWhiteSpace(true);
   };
   // Empty input gives no pieces and a reader at 0. Any other input must start a piece at offset 1,
@@ -442,10 +510,12 @@
       return;
     }
     ASSERT_FALSE(coverage.starts.empty());
-    EXPECT_EQ(coverage.starts.front(), 1u);  // offsets count characters from 1
+    EXPECT_EQ(coverage.starts.front().offset, 1u);  // offsets count characters from 1
     for (std::size_t i = 1; i < coverage.starts.size(); ++i)
-      EXPECT_LT(coverage.starts[i - 1], coverage.starts[i]);
-    EXPECT_LE(coverage.starts.back(), coverage.end);
+      EXPECT_LT(coverage.starts[i - 1].offset, coverage.starts[i].offset);
+    EXPECT_LE(coverage.starts.back().offset, coverage.end);
+    // Line and column must agree with the offset, however the input was cut.
+    for (const Place& start : coverage.starts) ExpectPlace(start, PlaceIn(input, start.offset));
   };
   // Every cut from 0 to the full length, so inputs end inside tags, references, scripts, comments
   // and directives.
@@ -477,8 +547,8 @@
   const Coverage coverage = Cover(bytes + bytes, all);
   ASSERT_FALSE(coverage.starts.empty());
   for (std::size_t i = 1; i < coverage.starts.size(); ++i)
-    EXPECT_LT(coverage.starts[i - 1], coverage.starts[i]);
-  EXPECT_LE(coverage.starts.back(), coverage.end);
+    EXPECT_LT(coverage.starts[i - 1].offset, coverage.starts[i].offset);
+  EXPECT_LE(coverage.starts.back().offset, coverage.end);
 }
 
 }  // namespace
